bench_mainform runs each step exactly once, so every figure it prints is a single sample. One slow moment on the machine looks the same as a real slowdown, and two runs are hard to compare. I want an optional second argument after the entry count: the number of rounds. With more than one round, the steps that follow the writing of the list file should repeat, each round with a fresh window, and a closing summary should give each step's median, fastest and slowest time. Without the argument, or with a value below one, the output should stay as it is today.

Today `Report` is a single printf: it takes a label and a time in milliseconds, writes them in two padded columns and forgets them. `main` reads only one argument, the entry count, and then goes straight through the steps to `return 0`. Each row is therefore one sample of one step, and nothing in the program can say how far that sample lies from a typical one.

That matters because these figures exist to be compared, before and after some change to the window or to the reading code. Timings taken on a desktop machine vary with whatever else is running and with the state of the file cache. With a single sample, a row that has doubled may be a regression or may be one unlucky moment. The only remedy today is to start the whole program several times and compare the printouts by eye, which also generates and writes the list file again each time.

The obvious small fix would be to loop inside the timing helper, so that each step repeats in place. I reject that because many of these steps are not repeatable on their own. The Close command discards the list, so a second trigger in the same window would time closing nothing. A first paint is first only once per window. Repeating such a step in place would mix two different measurements under one label.

So the unit to repeat is the whole sequence, from reading the file alone to closing the list in the window. I put that sequence into a function, `MeasureRound`, which takes the run options, the path of the written file and the entry count. The window is local to it, so each round builds a new one and destroys it on return. The step that reads the file with no window also keeps its meaning in later rounds, because the previous round's window is gone by then.

The writing step stays outside the rounds. It builds the list in memory and writes it, and every later step needs only the finished file. Repeating it would lengthen a run of a million entries without improving the figures for the window, which are this program's subject. It is still timed and printed once, just before the file size, as it is now.

The samples have to be collected somewhere. `Report` already sees every label and every time, so I let it keep the pairs as well as print them. A small struct, `TStepTimes`, holds a label and its times, and a vector of these in the anonymous namespace keeps the steps in the order in which they first appear. Passing a collector to each call would avoid the namespace variable, but it would touch every measured step for no gain in a program with one `main` and one thread of measurement.

Matching by label is a linear search over a handful of entries, and it runs after the step's time has been taken, so it does not distort the figure being recorded. It relies on the labels being distinct within one round. A label used twice in a round would merge two steps into one summary row, which anyone adding a step should keep in mind.

For the summary I choose the median, the fastest and the slowest time. A mean would let one stalled round drag the figure, which is the very problem at hand. Suppose a step takes 40.0, 42.0 and 90.0 ms in three rounds. The mean is about 57.3 ms, a time that no round came near, while the summary shows a median of 42.0, a fastest of 40.0 and a slowest of 90.0. The wide spread is visible and the typical value is still usable.

An even number of rounds has two middle values. The indices `(n - 1) / 2` and `n / 2` name the same element when n is odd and the two middle ones when n is even, so averaging them covers both cases without a branch. With four times of 40.0, 41.0, 43.0 and 90.0 ms, the indices are 1 and 2, and the median is 42.0 ms.

The writing step has one sample however many rounds run, so a summary row for it would repeat the same number three times and suggest a stability that nobody measured. The summary skips any step with fewer than two times, which leaves that row out. Since the summary is printed only when there is more than one round, every repeated step has at least two samples by then.

Compatibility comes down to the arguments. Started with `200000`, the program prints the same rows in the same order as now, because one round is the default and both the round heading and the summary depend on `rounds > 1`. Started with `200000 5`, the present code ignores the 5 and prints one figure per step. With the change it writes the file once, prints five headed rounds and then the summary.

The rounds go through `atoi`, as the entry count does, so text that is no number gives 0. I raise anything below 1 to 1, because zero rounds would write a large file, measure nothing on it and still exit with success. The entry count keeps its present behaviour, including 0 entries for a non-numeric argument, since that is a separate matter.

The check that the window really holds every entry now sits inside a round, so it can no longer return an exit code directly. `MeasureRound` returns false there and `main` turns that into the same exit code 1, after the same message on standard error. No summary follows, since figures from a window with missing rows mean nothing. The temporary directory is still removed only when the run ends normally, exactly as its comment says.

One thing still has to be checked by running it: that a second main window in the same process starts as cleanly as the first. The window probably remembers the last opened list, but that should not change which steps run. For a check by hand, I would run a small count with no second argument and compare the rows with today's. Then I would run it with 0, 1, 2 and 3 rounds and verify that the summary appears only for 2 and 3, that its medians follow from the printed rounds, and that the writing step is absent from it.

@@ -3,7 +3,9 @@
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // bench_mainform: how long the main window takes to open a large verification list (read +
 // show), to paint it, to jump to its end and to select every row. Runs offscreen.
-//   bench_mainform [entries]      (default 1,000,000)
+//   bench_mainform [entries] [rounds]      (default 1,000,000 entries, 1 round)
+// With more than one round, the steps after the writing of the file run that many times, and a
+// summary gives the median, fastest and slowest time of each.
 #include "core/verlist.h"
 #include "tests/ui/mainform_access.h"
 #include "ui/dialogs/hooks.h"
@@ -20,11 +22,13 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,43 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one step, one for each time it was reported.
+struct TStepTimes {
+    std::string What;
+    std::vector<double> Times;
+};
+
+// The steps reported so far, in the order in which they first ran.
+std::vector<TStepTimes> Steps;
+
 // Pads the label to 52 columns and the value to 10 columns, so every row's figures line up.
+// The time is also kept under its label for the summary.
 void Report(const char* what, double ms) {
     std::printf("  %-52s %10.1f ms\n", what, ms);
+    const auto known = std::find_if(Steps.begin(), Steps.end(),
+                                    [what](const TStepTimes& step) { return step.What == what; });
+    if (known == Steps.end())
+        Steps.push_back({what, {ms}});
+    else
+        known->Times.push_back(ms);
+}
+
+// One row for each repeated step. A step that ran once (the writing of the file) has no spread
+// to show and is left out.
+void ReportSummary(int rounds) {
+    std::printf("summary of %d rounds, in ms\n", rounds);
+    std::printf("  %-52s %10s %10s %10s\n", "step", "median", "fastest", "slowest");
+    for (TStepTimes& step : Steps) {
+        std::vector<double>& times = step.Times;
+        const size_t n = times.size();
+        if (n < 2)
+            continue;
+        std::sort(times.begin(), times.end());
+        // An even number of times has two middle ones, and the median is their mean.
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("  %-52s %10.1f %10.1f %10.1f\n", step.What.c_str(), median, times.front(),
+                    times.back());
+    }
 }
 
 // A list of `count` entries, a third of them calculated, written as a verification file.
@@ -66,37 +104,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The count comes from atoi, so a non-numeric argument gives 0 entries.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    // The platform must be chosen before QApplication is constructed; a value already in the
-    // environment is kept.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
-
-    // mkdtemp rewrites the XXXXXX in place, so pattern then names the directory it created.
-    char pattern[] = "/tmp/bench_mainform_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string dir = pattern;
-    const std::string path = dir + "/big.vrf";
-    const TRunOptions options{.ProgramDir = dir + "/"};
-    // Set before any window exists, so messages raised while opening go through the installed
-    // hooks rather than waiting on a person.
-    SetHeadless(true);
-    InstallMessageHooks(DialogSettingsFrom(options));
-
-    std::printf("bench_mainform: %d entries\n", count);
-    Report("writing the verification file (Write)",
-           Milliseconds([&] { WriteList(options.ProgramDir, path, count); }));
-    std::printf("  file size %.1f MB\n",
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-
+// One round of the steps that use the written file: reading it alone, then opening, showing and
+// closing it in a window. The window is new in each round, so that a first paint is a first
+// paint every time. False when the window did not hold every entry.
+bool MeasureRound(const TRunOptions& options, const std::string& path, int count) {
     {
         // This reads the file with no window as a baseline; the braces free the list before the
         // next measurement.
@@ -128,7 +139,7 @@
         Access(form).ListModel().rowCount() != count) {
         std::fprintf(stderr, "opened %d entries, %d rows\n", Access(form).Document().List().Count(),
                      Access(form).ListModel().rowCount());
-        return 1;
+        return false;
     }
     Report("ShowList again (fields, rows, counters)",
            Milliseconds([&] { Access(form).ShowList(); }));
@@ -171,6 +182,50 @@
     // Closing discards the list before the window goes.
     Report("Close command (discard the list)",
            Milliseconds([&] { form.findChild<QAction*>("CloseAction")->trigger(); }));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Both numbers come from atoi, so a non-numeric argument gives 0 entries; there is always at
+    // least one round.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The platform must be chosen before QApplication is constructed; a value already in the
+    // environment is kept.
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication application(argc, argv);
+
+    // mkdtemp rewrites the XXXXXX in place, so pattern then names the directory it created.
+    char pattern[] = "/tmp/bench_mainform_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string dir = pattern;
+    const std::string path = dir + "/big.vrf";
+    const TRunOptions options{.ProgramDir = dir + "/"};
+    // Set before any window exists, so messages raised while opening go through the installed
+    // hooks rather than waiting on a person.
+    SetHeadless(true);
+    InstallMessageHooks(DialogSettingsFrom(options));
+
+    std::printf("bench_mainform: %d entries\n", count);
+    Report("writing the verification file (Write)",
+           Milliseconds([&] { WriteList(options.ProgramDir, path, count); }));
+    std::printf("  file size %.1f MB\n",
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        if (!MeasureRound(options, path, count))
+            return 1;
+    }
+    if (rounds > 1)
+        ReportSummary(rounds);
     // The temporary directory and the list file inside it are removed only on this normal path.
     std::filesystem::remove_all(dir);
     return 0;
